The only check of what a killed end-to-end run leaves behind is skipped unless the super-user runs it, so an ordinary account learns nothing about it. Please check under any account that a run killed beside one still going leaves its folders to the next run, which removes them and leaves the other run's alone. The next run should also be seen to name the leftover in its temporary folder. Besides, a check that fails while the run under test is stopped leaves that run stopped for good, with its helpers. A failing test must clean up the run it started.

The existing test stops a run of this program while it acts as the Mac's second account, runs another one beside it, kills the first and looks at what is left. It opens with a `geteuid()` check and skips for anyone but the super-user, because only the super-user can act as another account. That condition is right for this scenario, but it also hides everything in the scenario that has nothing to do with the second account.

Take a developer whose user ID is 1000. Under the present lines the test reaches `GTEST_SKIP()` and returns, so none of the checks on folders or helpers is made. Yet the folder rules hold for every account: a run keeps its run folder locked while it lives, and a later run removes only folders that no running program holds locked. A regression there would pass unnoticed on most developers' machines.

The second weakness is in the same test. Once the run is stopped and found in the right state, `ASSERT_EQ(killedFolder.size(), 1u)` and the similar check on `killedMacFolder` return from the test when they fail. Only the branch for `!inTheTest` kills and reaps the run first. Suppose `entriesOf` gives two entries instead of one: the assertion reports 2 against 1, the function returns, and the child stays in its SIGSTOP state with its X server and update server alive. Nothing sends it SIGCONT or SIGKILL afterwards.

I could add a kill before each of these returns, as the `!inTheTest` branch does, but every later assertion would need the same care. An object that owns the child is safer. `StartedRun` starts the program, keeps the process ID and the log path, and its destructor kills and reaps a run that has not been ended yet. With the same two entries the assertion still reports 2 against 1, and the destructor then ends the child on the way out.

The process ID needs care, because `kill(-1, …)` signals every process the account may signal. When the start fails, `pid_` stays at -1. The destructor, `stopped` and `endAfter` all test for a positive ID before they use it, and the super-user's test asserts `run.pid()` is greater than 0 before its polling loop. `endAfter` takes the ID out with `std::exchange`, so the destructor cannot signal a process ID that has already been reaped and perhaps given to someone else.

For the ordinary account I need a run that stands still in the middle of a test. The test that the super-user's scenario picks is about the second account, so it probably does no work for anyone else. Picking some other test of the program and polling for a moment inside it would tie this check to that test's details and timing. Instead I add a small test here that asks for `systemTemporaryRunFolder()` and then raises SIGSTOP on itself. The parent waits for the stop, so it acts at a known moment.

That small test must not run in an ordinary pass, where it would suspend the whole program. The `DISABLED_` prefix keeps it out, and the runs started here pass `--gtest_also_run_disabled_tests` together with a filter that names one test. The same flag reaches the super-user's run, where it makes no difference, because the filter still selects only the named test of the second account.

The call to `systemTemporaryRunFolder()` matters for the next run too. A killed run's folder in the system's temporary folder is removed by the next run that makes one there. I am not sure that a run of no test makes one under every account, and that would have to be checked. So the next run in the new case is another run of the small test, which certainly makes its own folder.

The new case starts `goesOn`, then `killed`, both in the test's temporary folder, and waits for each to stop. There are then two entries, say `quarn-run-aaaaaa` and `quarn-run-bbbbbb`, where the second belongs to `killed`. That the first is still there already shows that a starting run spares one still going. After the kill the entry `quarn-run-bbbbbb` must still exist, and once `next` has stopped in its test it must be gone while `quarn-run-aaaaaa` stays. Once `next` has stopped, the same is asked of the two folders in the system's temporary folder.

Ending the two remaining runs with SIGCONT rather than SIGKILL serves two purposes. It shows that a run stopped for a while still ends with status 0 and removes its own folders, and it leaves the machine clean. Killing them would leave their folders in the system's temporary folder until some later run came by.

The next run is meant to say which leftover it removed, so both cases look for the folder's name in its output. I compare only the file name, since the path in the message may be spelled differently from the test's own. In the new case I read the log after `next` has ended: its output goes to a file and may still sit in a buffer while the process is stopped. I ask this only for the folder in the test's own temporary folder. Another test program on the machine may be the one that removes the leftover in the shared folder, and then our run has nothing to say about it.

Helpers get the same treatment in both cases, so the lambda that collects them becomes `descendantsOf`, and the waiting loop becomes `survivorsOf` with its limit of 60 seconds and its pause of 10 milliseconds. One order changes: survivors are now killed before the expectation reports them, where today they are killed after it. The message still lists them, because `listed` works from the process IDs and command lines already recorded. In the new case the wait also comes before the next run starts, so a helper that is slow to end cannot disturb what that run finds.

In the super-user's test the conditions stay as they are: stopped, acting as the second account, with both helpers alive. The `!inTheTest` branch shrinks to an assertion with the same message, because the owner of the child now does the killing. The variable `killed` remains the process ID there, so the polling loop, the SIGSTOP and the folder lookup read as before.

What the cases pin down is therefore this: a live run's folders survive a starting run, a killed run's folder in its temporary folder survives until the next run and neither of its folders beyond it, the next run names the one in its temporary folder, and a run that goes on removes its own. The clean-up after a failed assertion has no case of its own, since it would need a test that fails on purpose. It follows from the destructor instead.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::updater::e2e {
@@ -85,6 +86,26 @@
     return seen && seen->second == process.startTime && seen->first != 'Z' && seen->first != 'X';
 }
 
+std::vector<SeenProcess> descendantsOf(pid_t pid)
+{
+    std::vector<SeenProcess> found;
+    addDescendants(pid, found);
+    return found;
+}
+
+// Waits up to a minute for the processes to end; those that still run then
+// are killed and returned.
+std::vector<SeenProcess> survivorsOf(std::vector<SeenProcess> processes)
+{
+    for (const auto limit = std::chrono::steady_clock::now() + 60s;
+         std::erase_if(processes, [](const SeenProcess& process) { return !stillRuns(process); }), !processes.empty()
+         && std::chrono::steady_clock::now() < limit;)
+        std::this_thread::sleep_for(10ms);
+    for (const SeenProcess& process : processes)
+        ::kill(process.pid, SIGKILL);
+    return processes;
+}
+
 std::optional<uid_t> effectiveUserOf(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -135,6 +156,48 @@
     return entries;
 }
 
+// A run of the program that goes on beside the test, its output in a file.
+// One not ended yet when the object goes away, as after a failed check, is
+// killed and reaped: a stopped run would stay for good.
+class StartedRun {
+public:
+    StartedRun(const std::string& program, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& environment, const fs::path& log)
+        : log_(log)
+    {
+        ChildProcess::Launch launch;
+        launch.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$KILLED_RUN_LOG\" 2>&1", program};
+        launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+        launch.environment = environment;
+        launch.environment.emplace("KILLED_RUN_LOG", log.string());
+        if (const auto started = ChildProcess::start(launch))
+            pid_ = started->pid;
+    }
+    ~StartedRun() { endAfter(SIGKILL); }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // -1 when it could not start, and once it was ended.
+    pid_t pid() const { return pid_; }
+    std::string output() const { return ::quarn::testing::contentOf(log_); }
+    // Waits until it has stopped; false when it ended or never started.
+    bool stopped() const { return pid_ > 0 && ::quarn::testing::waitUntilStopped(pid_, 180s); }
+
+    // Sends it the signal and waits for its end: its status as
+    // ChildProcess::wait gives it, or -1 when there is no run to end.
+    int endAfter(int signal)
+    {
+        if (pid_ <= 0)
+            return -1;
+        ::kill(pid_, signal);
+        return ChildProcess::wait(std::exchange(pid_, -1));
+    }
+
+private:
+    fs::path log_;
+    pid_t pid_ = -1;
+};
+
 // This program run again, as CTest runs it, with a temporary folder of the
 // test's own.
 class KilledEndToEndRun : public ::testing::Test {
@@ -144,6 +207,12 @@
         return {{"TMPDIR", temporary.path().string()}, {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
     }
 
+    // A run of the one test named, a disabled one too, which goes on beside this one.
+    StartedRun startedRunOf(const std::string& test, const std::string& logName) const
+    {
+        return StartedRun(program, {"--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}, environment(), logs / logName);
+    }
+
     // A run of no test: the program starts and ends as it does around its tests.
     ::quarn::testing::ProgramRun runOfNoTest() const { return ::quarn::testing::runToItsEnd({program, "--gtest_filter=NoTest.AtAll"}, environment()); }
 
@@ -151,6 +220,17 @@
     const ::quarn::testing::TemporaryDirectory temporary;
     const ::quarn::testing::TemporaryDirectory logs;
 };
+
+// Not a check of its own but the middle of a test for the runs started below,
+// under any account: the run has made its folder in the system's temporary
+// folder too, and stops until it is killed or sent SIGCONT.
+TEST(RunBesideOthers, DISABLED_StopsWithItsFoldersMade)
+{
+    ASSERT_TRUE(fs::is_directory(::quarn::testing::systemTemporaryRunFolder()));
+    ASSERT_EQ(std::raise(SIGSTOP), 0);
+}
+
+constexpr char stoppingTest[] = "RunBesideOthers.DISABLED_StopsWithItsFoldersMade";
 
 // Killed while the whole process acts as the Mac's second account, the run
 // leaves none of its helpers running, its X server and update server
@@ -162,15 +242,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super-user can act as another account of the Mac";
-    const fs::path log = logs / "killed.log";
-    ChildProcess::Launch launch;
-    launch.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$KILLED_RUN_LOG\" 2>&1", program,
-                   "--gtest_filter=SecondAccountsUpdate.KeepsAReadOnlyFolderOfAConfigurationWithItsMode"};
-    launch.environment = environment();
-    launch.environment.emplace("KILLED_RUN_LOG", log.string());
-    const auto started = ChildProcess::start(launch);
-    ASSERT_TRUE(started);
-    const pid_t killed = started->pid;
+    StartedRun run = startedRunOf("SecondAccountsUpdate.KeepsAReadOnlyFolderOfAConfigurationWithItsMode", "killed.log");
+    const pid_t killed = run.pid();
+    ASSERT_GT(killed, 0);
 
     // Stopped as soon as it acts as the second account, so that it is still
     // in the test while the run beside it goes.
@@ -181,11 +255,7 @@
     ::kill(killed, SIGSTOP);
     const bool stopped = ::quarn::testing::waitUntilStopped(killed);
     const auto actingAs = effectiveUserOf(killed);
-    const std::vector<SeenProcess> helpers = [&] {
-        std::vector<SeenProcess> found;
-        addDescendants(killed, found);
-        return found;
-    }();
+    const std::vector<SeenProcess> helpers = descendantsOf(killed);
     const auto helper = [&](const std::string& name) {
         return std::ranges::any_of(helpers, [&](const SeenProcess& process) {
             return process.commandLine.find(name) != std::string::npos && stillRuns(process);
@@ -193,12 +263,8 @@
     };
     const bool inTheTest = stopped && actingAs == ::quarn::testing::anotherAccount && helper("Xvfb -displayfd")
         && helper("macsim serve");
-    if (!inTheTest) {
-        ::kill(killed, SIGKILL);
-        ChildProcess::wait(killed);
-        FAIL() << "the run was not caught acting as the second account with its helpers\n"
-               << listed(helpers) << ::quarn::testing::contentOf(log);
-    }
+    ASSERT_TRUE(inTheTest) << "the run was not caught acting as the second account with its helpers\n"
+                           << listed(helpers) << run.output();
     const std::vector<fs::path> killedFolder = entriesOf(temporary.path());
     ASSERT_EQ(killedFolder.size(), 1u);
     const std::vector<fs::path> killedMacFolder = systemRunFoldersOf(killed);
@@ -209,23 +275,61 @@
     EXPECT_EQ(entriesOf(temporary.path()), killedFolder);
     EXPECT_TRUE(fs::exists(killedMacFolder.front()));
 
-    ::kill(killed, SIGKILL);
-    EXPECT_EQ(ChildProcess::wait(killed), 128 + SIGKILL);
-    std::vector<SeenProcess> survivors = helpers;
-    for (const auto limit = std::chrono::steady_clock::now() + 60s;
-         std::erase_if(survivors, [](const SeenProcess& process) { return !stillRuns(process); }), !survivors.empty()
-         && std::chrono::steady_clock::now() < limit;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(run.endAfter(SIGKILL), 128 + SIGKILL);
+    const std::vector<SeenProcess> survivors = survivorsOf(helpers);
     EXPECT_TRUE(survivors.empty()) << "still running after the run was killed:\n" << listed(survivors);
-    for (const SeenProcess& survivor : survivors)
-        ::kill(survivor.pid, SIGKILL);
     EXPECT_EQ(entriesOf(temporary.path()), killedFolder);
 
     const ::quarn::testing::ProgramRun next = runOfNoTest();
     EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find(killedFolder.front().filename().string()), std::string::npos) << next.output;
     EXPECT_EQ(entriesOf(temporary.path()), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(killedMacFolder.front())) << killedMacFolder.front();
 }
 
+// Whichever account runs the tests, a run killed beside one that goes on
+// leaves its folders to the next run, which removes them, naming the one in
+// its temporary folder, and leaves those of the run that goes on. That run
+// and the next remove their own as they end.
+TEST_F(KilledEndToEndRun, LeavesItsFoldersToTheNextRunBesideOneThatGoesOn)
+{
+    StartedRun goesOn = startedRunOf(stoppingTest, "goes-on.log");
+    ASSERT_TRUE(goesOn.stopped()) << goesOn.output();
+    const std::vector<fs::path> goingFolder = entriesOf(temporary.path());
+    ASSERT_EQ(goingFolder.size(), 1u);
+    const std::vector<fs::path> goingSystemFolder = systemRunFoldersOf(goesOn.pid());
+    ASSERT_EQ(goingSystemFolder.size(), 1u);
+
+    StartedRun killed = startedRunOf(stoppingTest, "killed.log");
+    ASSERT_TRUE(killed.stopped()) << killed.output();
+    std::vector<fs::path> killedFolder = entriesOf(temporary.path());
+    ASSERT_EQ(killedFolder.size(), 2u);
+    std::erase(killedFolder, goingFolder.front());
+    ASSERT_EQ(killedFolder.size(), 1u);
+    const std::vector<fs::path> killedSystemFolder = systemRunFoldersOf(killed.pid());
+    ASSERT_EQ(killedSystemFolder.size(), 1u);
+
+    const std::vector<SeenProcess> helpers = descendantsOf(killed.pid());
+    EXPECT_EQ(killed.endAfter(SIGKILL), 128 + SIGKILL);
+    const std::vector<SeenProcess> survivors = survivorsOf(helpers);
+    EXPECT_TRUE(survivors.empty()) << "still running after the run was killed:\n" << listed(survivors);
+    EXPECT_TRUE(fs::exists(killedFolder.front()));
+
+    StartedRun next = startedRunOf(stoppingTest, "next.log");
+    ASSERT_TRUE(next.stopped()) << next.output();
+    EXPECT_FALSE(fs::exists(killedFolder.front())) << killedFolder.front();
+    EXPECT_FALSE(fs::exists(killedSystemFolder.front())) << killedSystemFolder.front();
+    EXPECT_TRUE(fs::exists(goingFolder.front()));
+    EXPECT_TRUE(fs::exists(goingSystemFolder.front()));
+
+    // Its output is whole in the file only once it has ended.
+    EXPECT_EQ(next.endAfter(SIGCONT), 0) << next.output();
+    EXPECT_NE(next.output().find(killedFolder.front().filename().string()), std::string::npos) << next.output();
+    EXPECT_EQ(entriesOf(temporary.path()), goingFolder);
+    EXPECT_EQ(goesOn.endAfter(SIGCONT), 0) << goesOn.output();
+    EXPECT_EQ(entriesOf(temporary.path()), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(goingSystemFolder.front())) << goingSystemFolder.front();
+}
+
 } // namespace
 } // namespace quarn::updater::e2e
